The preferences store promises that when a file cannot be opened or written, Open() fails and the store goes on in memory, without a file. Our open-failure tests check the error message and that the file is left alone, but not how the store behaves afterwards. Please cover that: values can still be set, read and deleted, Flush() succeeds without writing, and CheckIntegrity() fails. Also cover a failed open on a store that already had another file: that file must receive no later changes, and the store must be able to open it again. Programs that carry on after a failed open depend on this.

The contract of Open() has two halves for a file that cannot be opened or written. The call fails and leaves the file untouched, and the store then works in memory, without a file. A program may well log the error and carry on with the same object, so the second half matters as much as the first. A player with a read-only preferences file should lose persistence, not the running game.

At present OpenFails makes a store, calls Open(), returns 2 when the open succeeded, and otherwise judges the message. Its last line is `return named ? 0 : 1;`, and the local store is destroyed right there. Nothing in the helper calls a method on the store after the failed open, so its state at that moment is never examined. The gap is one of coverage; I have no reason to think that the store itself is wrong.

Take a store whose Open() fails with the right message but whose File() still returns the refused path. Under the present lines `named` is true, so OpenFails returns 0 and the case counts as a success. The same happens if Flush() fails from then on, or if a value that was just set reads back as its default. With the new lines each of these gives 3, and stderr says which expectation was broken.

I put the checks into one function, MemoryFault, which returns a sentence about the first thing that is wrong, or an empty string. The code runs in a forked child, where a failed gtest assertion would not reach the parent; only the exit code does. A text that the child prints to stderr, together with a distinct code, follows what OpenFails already does for an unexpected message.

The expectations come straight from the public contract. File() is empty for a store that has none. Set values read back, one of each kind. Flush() without a file only forgets the pending changes, so it has to succeed and the values have to stay readable. FlushCount() counts flushes that wrote to the file, so it must not move, and I compare it with its value before the call instead of with 0. DeleteKey() removes a key, and CheckIntegrity() fails when there is no file.

There is one thing I deliberately leave out. If the store held values from an earlier file, the contract does not say in so many words whether they stay readable after the failed open. Pinning either answer would turn a guess into a rule, so MemoryFault looks at no key that it did not set itself. It leaves the key "memory only" in place, so that later checks can search the files for it.

The natural place to call MemoryFault is the end of OpenFails, because every failure case should get the check without asking for it. The alternative is to call it separately in each case lambda, but then a case added later could forget it. The existing codes keep their meaning: 1 is still a wrong message and 2 is still an open that succeeded. Code 3 is new, and code 0 now promises more than before.

The case with no file descriptors left deserves a thought, because the new checks run while the process is still starved. Nothing in MemoryFault needs a descriptor by contract: there is no file to write, and CheckIntegrity() has to fail anyway. Printing the fault uses stderr, which is already open. If an in-memory store did try to open something there, that would be a real defect, and code 3 is the right answer to it.

The second gap is a store that already has a file when the next Open() fails. The contract says that the earlier file is closed first and its pending changes are dropped. The risk is a connection that outlives the failure: the program believes that it works in memory while Flush() still writes to the old file. A helper that always makes its own store cannot reach this situation, so OpenFails has to accept one from its caller.

I therefore give OpenFails a form that takes the store as its first argument and keep the form with two arguments as a thin wrapper around it. The lambdas that use the short form stay as they are. A default argument would not work well here, since a non-const reference needs an object to refer to, and a pointer that may be null would only add a branch.

The new test needs a file that the child cannot open and another one that it can. The parent creates the refused file and sets its mode to 0, as the "permission denied" case does. The child creates the first file itself, because when the tests run as root the child runs as "nobody" and could not write to a file that root made with ordinary permissions. The folder gets mode 0777 so that the child can create files in it.

With concrete values, the child flushes "kept" as 1 to the first file, sets "pending" to 2 without a flush, and then fails to open the other file. MemoryFault next sets its own keys and flushes. When the parent opens the first file afterwards, "kept" must be 1, while "pending" and "memory only" must both be absent. If the old connection had survived, that flush would probably have written "memory only" into the first file, and the last check would report it.

Between those steps the child opens the first file again with the same object. A failed open should not spoil the store for good, and a program may well fall back to a path that works. I check File() and "kept" there and leave the key from memory out of it, because the parent's look at the file settles that question. Separate codes tell the stages apart: 4 for the set-up, 5 for a refused reopening, and 6 for a reopening that gives the wrong content.

In the loop over the failure cases, the parent already opens the file again and reads "progress". I add a check there that "memory only" is absent. Comparing the bytes of the main file would miss a row that had been left in a journal beside it, whereas an open reads the journal too. The remaining touches are comments and a failure message: the introduction at the top gains the failed open, the note on the case's code says what 0 now covers, and a wrong code points the reader to OpenFails.

@@ -1,5 +1,6 @@
 // Opening files that are not a healthy store: they are moved aside untouched and a fresh store
-// starts; bad rows are skipped one by one.
+// starts; bad rows are skipped one by one. A file that cannot be opened or written is left alone,
+// and the store goes on in memory.
 
 #include "platform/prefs/preferences_store.h"
 
@@ -310,10 +311,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 0 when the open failed with a message naming the file and `reason`, 1 when it failed otherwise,
-// 2 when it succeeded.
-int OpenFails(const std::filesystem::path& file, const std::string& reason) {
-  PreferencesStore store;
+// Uses `store` as one that works in memory, without a file. Returns what is wrong with it, or an
+// empty text. The key "memory only" stays set, so that a test can look for it in files it must
+// not reach.
+std::string MemoryFault(PreferencesStore& store) {
+  if (!store.File().empty()) return "File() still names " + store.File().string();
+  const int flushes = store.FlushCount();
+  store.SetInt("memory int", 7);
+  store.SetFloat("memory float", -2.5f);
+  store.SetString("memory only", "text");
+  const auto readsBack = [&] {
+    return store.GetInt("memory int") == 7 && store.GetFloat("memory float") == -2.5f &&
+           store.GetString("memory only") == "text";
+  };
+  if (!readsBack()) return "values do not read back after they are set";
+  const Engine::Status flushed = store.Flush();
+  if (!flushed) return "Flush() fails: " + flushed.Error();
+  if (store.FlushCount() != flushes) return "Flush() counts as one that wrote to a file";
+  if (!readsBack()) return "values do not read back after Flush()";
+  store.DeleteKey("memory int");
+  if (store.HasKey("memory int")) return "a deleted key is still there";
+  // There is no file to check, so success would mean that some file is still open.
+  if (store.CheckIntegrity()) return "CheckIntegrity() succeeds without a file";
+  return "";
+}
+
+// 0 when the open failed with a message naming the file and `reason` and `store` then works in
+// memory, 1 when it failed with another message, 2 when it succeeded, 3 when the store does not
+// work in memory afterwards.
+int OpenFails(PreferencesStore& store, const std::filesystem::path& file, const std::string& reason) {
   const Engine::Status opened = store.Open(file);
   if (opened) return 2;
   const bool named = opened.Error().find(file.string()) != std::string::npos &&
@@ -321,7 +347,16 @@
   // The text goes to stderr because the exit code can only say that the message was wrong, not
   // what it was.
   if (!named) std::fprintf(stderr, "unexpected message: %s\n", opened.Error().c_str());
-  return named ? 0 : 1;
+  if (!named) return 1;
+  const std::string fault = MemoryFault(store);
+  if (!fault.empty()) std::fprintf(stderr, "after the failed open: %s\n", fault.c_str());
+  return fault.empty() ? 0 : 3;
+}
+
+// The same for a store that has had no file before.
+int OpenFails(const std::filesystem::path& file, const std::string& reason) {
+  PreferencesStore store;
+  return OpenFails(store, file, reason);
 }
 
 std::vector<std::string> CorruptCopies(const std::filesystem::path& dir) {
@@ -369,7 +404,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> prepare;  // on a healthy store file
-    std::function<int(const std::filesystem::path&)> open;       // 0: failed as it should
+    // 0: failed as it should, and the store went on in memory
+    std::function<int(const std::filesystem::path&)> open;
   };
   const std::vector<Case> cases = {
       {"permission denied", [](const std::filesystem::path& file) { chmod(file.c_str(), 0); },
@@ -409,7 +445,7 @@
     }
     const std::string original = ReadBytes(file);
     c.prepare(file);
-    EXPECT_EQ(c.open(file), 0);
+    EXPECT_EQ(c.open(file), 0) << "OpenFails explains the codes";
     // Gives the file back its permissions, as the checks that follow read and open it in the test
     // process.
     chmod(file.c_str(), 0644);
@@ -418,7 +454,45 @@
     PreferencesStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetString("progress"), "level 12");
-  }
+    // The bytes of the main file would not show a row left in a journal, but this open reads both.
+    EXPECT_FALSE(store.HasKey("memory only"));
+  }
+}
+
+TEST(PreferencesStoreOpenFailure, AStoreThatHadAnotherFileLetsGoOfItAndCanOpenItAgain) {
+  TempDir dir;
+  chmod(dir.Path().c_str(), 0777);  // the unprivileged child creates the first file in it
+  const auto first = dir / "first.sqlite3";
+  const auto refused = dir / "refused.sqlite3";
+  {
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(refused));
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  chmod(refused.c_str(), 0);
+  // Codes 1 to 3 come from OpenFails, the higher ones tell the other stages apart.
+  const int code = InUnprivilegedChild([&] {
+    PreferencesStore store;
+    if (!store.Open(first)) return 4;
+    store.SetInt("kept", 1);
+    if (!store.Flush()) return 4;
+    store.SetInt("pending", 2);
+    // This also sets values and flushes them while the store has no file.
+    const int failed = OpenFails(store, refused, "Permission denied");
+    if (failed != 0) return failed;
+    if (!store.Open(first)) return 5;
+    return store.File() == first && store.GetInt("kept") == 1 ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(CorruptCopies(dir.Path()), std::vector<std::string>{});
+
+  PreferencesStore reopened;
+  ASSERT_TRUE(reopened.Open(first));
+  EXPECT_EQ(reopened.GetInt("kept"), 1);
+  // Neither the change pending at the failed open nor the one made in memory may reach the file.
+  EXPECT_FALSE(reopened.HasKey("pending"));
+  EXPECT_FALSE(reopened.HasKey("memory only"));
 }
 
 TEST(PreferencesStoreOpenFailure, AnEmptyFileStartsAFreshStoreWithOneWarning) {
